Fix overlapping hidden TOC bookmarks. When a second hidden entry begins inside a hidden entry and ends after it, the first entry's "BMT" is never completed in the output and its "EMT" is missing. The second entry then leaves an "EMT" that has no "BMT" before it. Readers of the output see a broken command from that point on.

When the first entry ends, its "BMT" and "EMT" should be complete, and the entry still open should carry on as a hidden entry with its own "BMT" and "EMT". Hidden entries that nest properly, and single ones, must give the output they give today.

A hidden bookmark works by leaving its "BMT" open and switching command writers off with `CICFCommandWriter::disable()`. Its end calls `enable()`, writes an empty parameter and calls `done()` on the stored command, and then "EMT" is written with the same level code. For one hidden entry this is balanced. The trouble starts when a second hidden entry begins before the first has ended, because the second goes through the same steps while command writers are already off.

A command initialized while command writers are disabled is swallowed, and it suppresses the `CICFWriter`'s output until its own `done()`. The present code stores such a swallowed command in the second entry's info exactly as it stores a real one. So the second entry suppresses the whole output until its own end. If the entries nest, that end comes first and nothing goes wrong. If they overlap, the first entry's end arrives while the suppression is still in force, so the bytes that should complete its "BMT" are dropped.

Take entry A at level 1 and entry B at level 2, both hidden, with offset 0, so their codes are 00 and 01. The order is begin A, begin B, end A, end B. Today "BMT" with 00 goes out and stays open, and B's "BMT" is swallowed. At A's end the empty parameter and the command end are written into suppressed output and vanish. A's "EMT" is swallowed too, because B's `disable()` still counts. At B's end the suppression lifts and "EMT" with 01 goes out, inside a "BMT" that nobody will ever finish.

The end therefore has to know which hidden entries merely hold output back and which one owns the open "BMT". `CICFBookmarkLevelInfo` can already express this: a hidden entry with a command writer owns the open command, and a hidden entry without one was begun with commands off. I let `beginHiddenBookmark` make that choice from `CICFCommandWriter::isEnabled()`. With commands off it creates no command and calls `disableOutput()` on the writer, which the writer offers as a counted suppression. Text inside a nested hidden entry is thus still held back, as it is now.

Ending a hidden entry then takes three steps. First, `completeHiddenBookmark` lifts what the held-back entries in the map have switched off, so that the ending entry's last parameter and command end reach the output. Then "EMT" is written while commands are on. Last, `resumeHeldBack` begins the remaining held-back entries again. The first of them now finds commands enabled and opens a real "BMT" with its own level code, and any others hold back inside it. The resuming has to come after "EMT", since beginning a hidden entry switches commands off again.

With the same A and B, the new output is "BMT" with 00, completed at A's end, then "EMT" with 00, then "BMT" with 01 left open for the rest of B. B's end gives that command its empty parameter and its end, and "EMT" with 01 follows. Every command in this sequence is finished, and each "EMT" follows a "BMT" with the same code. The two ranges stand one after the other instead of overlapping. I think that is the right reading, because an open command cannot be closed halfway through another one.

I considered looking at `isDone()` on the stored command to tell a swallowed command from a real one. Its declaration does not make clear what it answers for a command that was begun while writers were disabled, so relying on it would be a guess. I also considered recording the order of begins, but that would need new data in the map's info class. Whether a command writer is present is enough for the decision. When several entries wait, the map's name order decides which one opens its "BMT", and the output is balanced whichever it is.

Proper nesting needs no special case. When B ends inside A, the held-back entries are released and held again, but A's own `disable()` still counts, so B's "EMT" is swallowed as it is today. A keeps its command throughout, because `isHeldBack` is false for an entry that has a command writer. The entry being ended must already be off the map when it is completed. Otherwise it would look held back once its writer is released, and `resumeHeldBack` would begin it again.

That last point also matters for a second begin with the same name. If the replaced entry is hidden, I move it out, erase it, complete it and resume the others before the new begin is handled. It still gets no "EMT" of its own, which is the present behaviour and not part of this problem. A replaced visible entry has nothing open, so it is simply overwritten. For the same reason a visible entry's end skips both the release and the resume: running only the second would hold the output back twice.

A test should pin the A and B overlap above byte for byte, with text before A's end and after it, and should check that a command written after B's end appears in the output. It should also cover B nested in A, whose output must be the same as before. Two further cases are useful: three overlapping hidden entries, where two wait when the first ends, and a repeated hidden begin of A while B is waiting. In both, command writers and the writer's output must be enabled again after the last end.

@@ -20,18 +20,64 @@
     return level == 0 ? offset : std::min(level, kDeepestLevel) - 1 + offset;
 }
 
-// A hidden bookmark's end: command output comes back on and the begin's
-// open "BMT" gets an empty last parameter and its end.
-void completeHiddenBookmark(CICFBookmarkLevelInfo& info)
+// Whether the hidden bookmark was begun with commands off, as inside another
+// hidden one: it has no "BMT" and holds the writer's output back instead.
+bool isHeldBack(const CICFBookmarkLevelInfo& info)
 {
-    if (info.isVisible())
-        return;
+    return !info.isVisible() && !info.getCmdWriter();
+}
+
+// Starts "BMT" with its level code and leaves it open.
+void openMarkOn(CICFCommandWriter& command, CICFWriter* writer, uint32_t level)
+{
+    command.initialize(writer, kCmdMarkOn);
+    command.writeParameter(CICFHexParameter(level));
+}
+
+// A hidden bookmark's begin: its "BMT" stays open, or the output is held
+// back where commands are off already; then command output goes off.
+void beginHiddenBookmark(CICFWriter* writer, CICFBookmarkLevelInfo& info)
+{
+    if (CICFCommandWriter::isEnabled()) {
+        auto command = std::make_unique<CICFCommandWriter>();
+        openMarkOn(*command, writer, info.getLevel());
+        info.setCmdWriter(std::move(command));
+    } else {
+        writer->disableOutput();
+    }
+    CICFCommandWriter::disable();
+}
+
+// A hidden bookmark's end, once it is off `levels`: command output comes
+// back on and the begin's open "BMT" gets an empty last parameter and its
+// end. The bookmarks held back let go first, so that this reaches the
+// output; resumeHeldBack must follow.
+void completeHiddenBookmark(CICFWriter* writer, CICFBookmarkLevelMap& levels, CICFBookmarkLevelInfo& info)
+{
+    for (auto& entry : levels) {
+        if (isHeldBack(entry.second)) {
+            CICFCommandWriter::enable();
+            writer->enableOutput();
+        }
+    }
     CICFCommandWriter::enable();
     if (CICFCommandWriter* command = info.getCmdWriter()) {
         command->writeParameter(CICFNullParameter());
         command->done();
+    } else {
+        writer->enableOutput();
     }
     info.releaseCmdWriter();
+}
+
+// Begins the held back bookmarks again: with commands on, the first of them
+// now opens its "BMT".
+void resumeHeldBack(CICFWriter* writer, CICFBookmarkLevelMap& levels)
+{
+    for (auto& entry : levels) {
+        if (isHeldBack(entry.second))
+            beginHiddenBookmark(writer, entry.second);
+    }
 }
 
 } // namespace
@@ -47,20 +93,22 @@
     // A second begin of the same name replaces the first, which is completed
     // first so that output is not left switched off.
     auto found = levels.find(name);
-    if (found != levels.end())
-        completeHiddenBookmark(found->second);
+    if (found != levels.end() && !found->second.isVisible()) {
+        CICFBookmarkLevelInfo replaced = std::move(found->second);
+        levels.erase(found);
+        completeHiddenBookmark(writer, levels, replaced);
+        resumeHeldBack(writer, levels);
+    }
 
     CICFBookmarkLevelInfo info;
     info.setLevel(levelCode(level, offset));
     info.setVisible(bookmark.isVisible());
-    auto command = std::make_unique<CICFCommandWriter>();
-    command->initialize(writer, kCmdMarkOn);
-    command->writeParameter(CICFHexParameter(info.getLevel()));
     if (info.isVisible()) {
-        command->done();
+        CICFCommandWriter command;
+        openMarkOn(command, writer, info.getLevel());
+        command.done();
     } else {
-        CICFCommandWriter::disable();
-        info.setCmdWriter(std::move(command));
+        beginHiddenBookmark(writer, info);
     }
     levels[name] = std::move(info);
 }
@@ -76,12 +124,16 @@
         return;
     CICFBookmarkLevelInfo info = std::move(found->second);
     levels.erase(found);
-    completeHiddenBookmark(info);
+    if (!info.isVisible())
+        completeHiddenBookmark(writer, levels, info);
 
     CICFCommandWriter command;
     command.initialize(writer, kCmdMarkOff);
     command.writeParameter(CICFHexParameter(info.getLevel()));
     command.done();
+    // Only now: a resumed bookmark switches command output off again.
+    if (!info.isVisible())
+        resumeHeldBack(writer, levels);
 }
 
 void CICFTocBookmarkBeginCSNodeWriter::writeContent()
